The device page tests promise to cover each boot-loader restart, but they follow a restart only through the Nano boot loader. Nothing takes a keypad's or mouse's page through the boot loaders those devices use. Nothing checks that a page without its device stays Absent while a device waits in a boot loader of another kind. The rule that each link change starts where the previous one ended is checked in one test only. Cover the keyboard, keypad and mouse families for both boot-loader questions, and hold the history in each test to that rule, so that a mix-up between families fails here.

The opening comment of the file says that the link state is checked from the state found at opening through every later arrival, boot-loader restart and removal. The restart it really exercises belongs to the keyboard: one test expects kApp, kBootLoader, kApp once the kAbsent entries are dropped, and StartsFromWhatIsPresent opens on a unit already waiting in a boot loader. The parameterised suite does go through several families, but it is about the arrival read, and its history ends at kAbsent, kApp.

That gap matters because the boot loaders differ by family. DevicePage derives a page's boot-loader ids from its update kind: the Nano100 ids for the kinds written through that loader, and both 0x060B:0x2320 and 0x0483:0x2320 for the others. A wrong choice for the keypad's or the mouse's kind would leave the page at Absent during a firmware restart, and a keyboard restart cannot reveal it.

The opposite mistake is also possible. If a page followed too many boot loaders, it would report BootLoader for a device that it cannot update through that loader. The sensitive moment is when the page's own device is away, because a present application could hide the wrong match. So the test has to open the page with nothing but foreign boot loaders on the bus and expect Absent.

The third weakness is the history rule. The loop that compares previous with the preceding now, and demands that the two ends of a change differ, sits at the end of one test. The other tests look at states(), which collects only the now values. StartsFromWhatIsPresent also looks at initial, but for one record, and StartsAbsentWithoutItsDevice checks no field of the record besides now.

An example shows what that lets through. Suppose an arrival leaves two records, the initial one with now Absent, and a second one with previous BootLoader and now Application. TheArrivalReadIsAnswered sees Absent, Application in states() and passes today. With the shared rule, the second record's previous must equal Absent, so the same history fails and the trace names change 1.

I therefore move the loop into a function, expectLinkedHistory, that takes the page. It also checks the first record, which must be initial and must have previous set to Absent, as LinkChange documents for the first report. It asserts first that the history is not empty, because front() on an empty vector would be undefined behaviour. That assertion only leaves the function, which is enough, since nothing after it in the function can then run.

A free function fits better than a method on the fixture. The fixture is shared through a header, and the rule concerns only the records that these tests read. The loop itself keeps its three expectations, so the keyboard test loses no check, and StartsFromWhatIsPresent still verifies initial through the function. In the other tests the call is an additional check.

For the restarts I prefer a second parameterised suite to new fields in ArrivalCase. That suite is built around a vendor collection listed late and around the read on arrival, and its name says so. The new cases need other data: the boot loaders that belong to the page and the ones that do not. Three cases suffice, one for each family, because each holds its loaders in two vectors called own and foreign.

In the restart test the device starts in application mode, and each entry of own takes it into that boot loader and back. The test waits for Link() after each step, with the same kPatienceMs limit as elsewhere. Without the wait for BootLoader, the unit could be back in application mode before the watcher looked, and the visit could go unrecorded. The mode name is in the trace, so a failure says which of the keypad's two loaders was missed.

For the keypad, own is BootLoader and AltBootLoader, so the expected list grows from Application to Application, BootLoader, Application, BootLoader, Application. The page may also record Absent between any two of these, depending on whether the watcher sees the departure and the return in one enumeration or in two. Dropping Absent before comparing accepts both outcomes, as the keyboard test already does. The full history, with Absent included, still goes through expectLinkedHistory, so the tolerance does not hide a broken chain.

The foreign test puts one unit of the page's own product into each foreign boot loader before the page opens. Using the same product is deliberate: only the loader's ids separate these units from a legitimate match. For the keyboard these are BootLoader and AltBootLoader, and the page must start with the single state Absent. For the keypad and the mouse the foreign loader is NanoBootLoader.

An expectation of Absent alone could also pass if the page followed nothing at all. So the test then adds a unit in application mode and waits for a second record. The history must be exactly Absent, Application, which shows that the page was listening while it ignored the boot loaders. I wait for the record and not for Link(), because the next line compares the records and should not depend on when the report is delivered.

Both tests poll the watcher before opening the page, for the reason that StartsFromWhatIsPresent gives: the watcher must already know of a waiting device for it to count in the first state. In the foreign test this matters even more, since without the poll an Absent start could simply mean that the units had not been enumerated yet.

What these tests should pin down is the pairing of a family with its boot loaders in both directions, together with the shape of the history. They rest on documented behaviour of the page and the simulator, so I expect them to pass with the program as it stands. The opening comment has to change too, because it speaks of a single parameterised suite and there are now two.

@@ -3,9 +3,10 @@
  * finds when opened to every later arrival, boot-loader restart and removal the simulator
  * produces. Each test opens a TestPage through the fixture, drives simulated devices and the
  * watcher, and reads the LinkChange records the page keeps. The first change is always the initial
- * one. Each later one must start from the state the previous one ended in. The parameterised suite
+ * one. Each later one must start from the state the previous one ended in. One parameterised suite
  * opens the page before its device exists and checks that the read started on arrival gets an
- * answer even when the vendor collection is listed late.
+ * answer even when the vendor collection is listed late. The other checks for each family which
+ * boot loaders its page follows and which it ignores.
  */
 #include "e2e/devicepage/page_fixture.h"
 
@@ -19,6 +20,20 @@
 constexpr LinkState kApp = LinkState::Application;
 constexpr LinkState kBootLoader = LinkState::BootLoader;
 constexpr LinkState kAbsent = LinkState::Absent;
+
+// Checks the shape of a page's whole history: one initial change that starts from Absent, then
+// changes that each link to the one before and really change the state.
+void expectLinkedHistory(const TestPage& page) {
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_TRUE(page.changes.front().initial);
+    EXPECT_EQ(page.changes.front().previous, kAbsent);
+    for (std::size_t i = 1; i < page.changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_FALSE(page.changes[i].initial);
+        EXPECT_EQ(page.changes[i].previous, page.changes[i - 1].now);
+        EXPECT_NE(page.changes[i].previous, page.changes[i].now);
+    }
+}
 
 TEST_F(PageTest, LinkFollowsItsOwnDeviceOnly) {
     // Only the Zephyk belongs to the default PageDevice; the keypad and the mouse are there to
@@ -61,12 +76,7 @@
     std::erase(seen, kAbsent);
     EXPECT_THAT(seen, ElementsAre(kApp, kBootLoader, kApp));
     EXPECT_EQ(page.changes.back().now, kAbsent);
-    // Every change after the first links to the one before it and really changes the state.
-    for (std::size_t i = 1; i < page.changes.size(); ++i) {
-        EXPECT_FALSE(page.changes[i].initial);
-        EXPECT_EQ(page.changes[i].previous, page.changes[i - 1].now);
-        EXPECT_NE(page.changes[i].previous, page.changes[i].now);
-    }
+    expectLinkedHistory(page);
 }
 
 TEST_F(PageTest, StartsFromWhatIsPresent) {
@@ -76,7 +86,7 @@
     DeviceWatcher::Instance().Poll();
     TestPage& page = openPage();
     EXPECT_THAT(page.states(), ElementsAre(kBootLoader));
-    EXPECT_TRUE(page.changes[0].initial);
+    expectLinkedHistory(page);
 }
 
 TEST_F(PageTest, StartsAbsentWithoutItsDevice) {
@@ -86,6 +96,7 @@
     TestPage& page = openPage();
     EXPECT_THAT(page.states(), ElementsAre(kAbsent));
     EXPECT_FALSE(page.IsConnected());
+    expectLinkedHistory(page);
 }
 
 // A system may list a device's collections one by one. The page hears of its device once the
@@ -120,6 +131,7 @@
     // Exactly one arrival read ran, and the device answered it.
     EXPECT_THAT(page.arrivalReads, ElementsAre(true));
     EXPECT_THAT(page.states(), ElementsAre(kAbsent, kApp));
+    expectLinkedHistory(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +149,71 @@
                                   devsim::MouseLayout::VendorOnMi02}),
     [](const ::testing::TestParamInfo<ArrivalCase>& each) { return each.param.name; });
 
+// Which boot loaders count as the page's device follows from its family. The page shows its
+// device in each of its own ones, and a device in a foreign one is nothing to it.
+struct BootLoaderCase {
+    const char* name;
+    devsim::Product product;
+    PageDevice device;
+    std::vector<devsim::Mode> own;
+    std::vector<devsim::Mode> foreign;
+};
+
+class FamilyBootLoaders : public PageTest, public ::testing::WithParamInterface<BootLoaderCase> {};
+
+TEST_P(FamilyBootLoaders, OwnOnesAreFollowed) {
+    devsim::Device& device = bench.simulator().addDevice(GetParam().product);
+    DeviceWatcher::Instance().Poll();
+    TestPage& page = openPage(GetParam().device);
+    std::vector<LinkState> expected{kApp};
+    for (const devsim::Mode bootLoader : GetParam().own) {
+        SCOPED_TRACE(devsim::modeName(bootLoader));
+        device.setMode(bootLoader);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.Link() == kBootLoader; }, kPatienceMs));
+        device.setMode(devsim::Mode::Application);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.Link() == kApp; }, kPatienceMs));
+        expected.insert(expected.end(), {kBootLoader, kApp});
+    }
+    QCoreApplication::processEvents();
+    // Whether Absent shows in between depends on how many polls saw the restart.
+    std::vector<LinkState> seen = page.states();
+    std::erase(seen, kAbsent);
+    EXPECT_EQ(seen, expected);
+    expectLinkedHistory(page);
+}
+
+TEST_P(FamilyBootLoaders, ForeignOnesAreIgnored) {
+    // Units of the page's own product, so only the boot loader's ids tell them apart.
+    for (const devsim::Mode bootLoader : GetParam().foreign)
+        bench.simulator().addDevice(GetParam().product, bootLoader);
+    DeviceWatcher::Instance().Poll();
+    TestPage& page = openPage(GetParam().device);
+    ASSERT_THAT(page.states(), ElementsAre(kAbsent));
+    // A unit in application mode shows that the page was following the bus all along.
+    bench.simulator().addDevice(GetParam().product);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.changes.size() > 1; }, kPatienceMs));
+    EXPECT_THAT(page.states(), ElementsAre(kAbsent, kApp));
+    expectLinkedHistory(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyBootLoaders,
+    ::testing::Values(BootLoaderCase{"Keyboard",
+                                     devsim::Product::Zephyk,
+                                     {},
+                                     {devsim::Mode::NanoBootLoader},
+                                     {devsim::Mode::BootLoader, devsim::Mode::AltBootLoader}},
+                      BootLoaderCase{"Keypad",
+                                     devsim::Product::NumPad,
+                                     {makeDeviceId(HID_VID, PID_NUMPAD), UPDKIND_NUMPAD, kKeyboardInterfaces},
+                                     {devsim::Mode::BootLoader, devsim::Mode::AltBootLoader},
+                                     {devsim::Mode::NanoBootLoader}},
+                      BootLoaderCase{"Mouse",
+                                     devsim::Product::Harvex,
+                                     {makeDeviceId(HID_VID, PID_HARVEX), UPDKIND_HARVEX, kMouseInterfaces},
+                                     {devsim::Mode::BootLoader, devsim::Mode::AltBootLoader},
+                                     {devsim::Mode::NanoBootLoader}}),
+    [](const ::testing::TestParamInfo<BootLoaderCase>& each) { return each.param.name; });
+
 } // namespace
 } // namespace pagetest
